On a system whose libc offers no C.UTF-8 locale, case folding stops at ASCII, so "É" and "é" or "Ж" and "ж" count as different letters. Capitals from Latin-1, modern Greek and basic Cyrillic (U+0400 to U+042F) should still fold there, so that comparisons ignoring case work.

FoldChar handles ASCII by itself and leaves everything from 0x80 up to towlower_l, using the locale object from UnicodeLocale. When that object is null, FoldChar returns the code point unchanged. FoldChar(0xC9), the capital É, then gives 0xC9 instead of 0xE9, and FoldChar(0x416), the Cyrillic Ж, gives 0x416 instead of 0x436. The search criteria look up names by comparing FoldCase results, and the name index and the name mask call FoldChar directly, so on such a system they probably miss matches that differ only in the case of an accented or non-Latin letter.

One option is to have UnicodeLocale try more locale names. That only helps if one of those locales happens to be installed, and a minimal system may have none. Falling back to the user's own locale would make the folding depend on the user's settings, which a shared classification should avoid. A full Unicode case table would be far too large for a fallback. Simple arithmetic is enough for the common alphabets, because their small letters lie at fixed distances from the capitals. I therefore put a small helper next to UnicodeLocale and call it only where FoldChar finds no locale. With a locale present, towlower_l still decides, so results there do not change.

The ranges need care at their gaps. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both must stand for themselves. The Greek capitals with tonos do not share the offset of 32: U+0388 to U+038A need 37, U+038E and U+038F need 63, and U+0386 and U+038C are single cases. In Cyrillic, U+0400 to U+040F move by 80 and U+0410 to U+042F by 32. With the helper, 0xC9 gives 0xE9 and 0x416 gives 0x436 without a locale. Letters outside these ranges, such as those of Latin Extended-A, keep standing for themselves in that situation.

A test should pin FoldChar at the ends of each range and at the two gaps, for example 0xDE to 0xFE, 0xD7 to itself, 0x38F to 0x3CE and 0x40F to 0x45F. These values should hold on both routes, since they are the simple lower case that towlower_l should also give. On a machine that has C.UTF-8 such a test does not reach the helper, so it also has to run once where the locale is missing.

@@ -29,6 +29,23 @@
     return loc;
 }
 
+// Stands in for towlower_l when there is no locale. It knows the alphabets whose small letters lie at
+// a fixed distance from the capitals; any other code point stands for itself.
+char32_t FoldWithoutLocale(char32_t cp) {
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    // Greek: first the capitals with tonos, then the others, among which U+03A2 is unassigned.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    // Cyrillic: the additional letters, then the Russian alphabet.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    return cp;
+}
+
 std::unique_ptr<TCodePageTables> BuildTables() {
     // On the heap because the 16-bit tables alone take 65536 × (2 + 2 + 1) = 327,680 bytes.
     auto t = std::make_unique<TCodePageTables>();
@@ -56,7 +73,7 @@
 char32_t FoldChar(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t loc = UnicodeLocale();
-    if (!loc) return cp;
+    if (!loc) return FoldWithoutLocale(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
